A window that a control adopts as a helper, such as a tooltip, stays registered to that control after the window itself is destroyed. Windows may give the same handle to a new window later, and `Control::of` then returns a control that has nothing to do with it, so a notification can reach the wrong object. The registration of a helper should end when the helper window is destroyed, even if the control lives on. Until then its notifications must reach the control as they do today, and a helper that outlives its control must keep working normally.

The `objects()` map ties an `HWND` to a bare `Control*`, and `Control::of` answers from it with a plain lookup. `adopt` writes one entry for a helper and does nothing else. Nothing in `adopt` arranges to hear about the helper's end, so the entry stays in the map when that window is destroyed. The destructor of the control is what clears it, because it erases every entry whose value is `this`.

That matters because a window handle is only unique while its window exists. Take a control A that adopts a tooltip with the handle 0x00120456. The tooltip is destroyed while A lives on, and Windows later gives 0x00120456 to some unrelated window. Under the present lines `Control::of` finds the old entry and returns A for that window. The form hands notifications back to the control they concern, so A could be asked about a window it has never seen. With the new lines the entry disappears when the tooltip is destroyed, and the same call returns `nullptr`.

The control's own window is different, because `attach` puts `Control::windowProc` in front of it and so its messages pass through our code. A helper has no such hook. `Text1Box` adopts its tooltip this way, so the case is a real one in the program, although whether that tooltip is ever destroyed before its control still has to be checked.

I could make `Control::of` test the handle with `IsWindow`, but that test succeeds for a recycled handle, which is exactly the harmful case. I could also ask each control to announce that its helper is gone, but that needs a new declaration in the class and relies on every caller remembering it. Waiting for `WM_PARENTNOTIFY` does not help either, since it concerns child windows and a tooltip is a popup. The dependable signal is `WM_NCDESTROY` on the helper itself, so I put a small procedure, `helperProc`, in front of the helper's own one.

`helperProc` needs the procedure it replaced, and the `previous_` member cannot hold it because that belongs to the control's own window. `GWLP_USERDATA` of the helper is not a good place either, since the code that creates the helper may use it. I therefore let the map value become a small `Entry` with the control and the helper's former procedure. This keeps the lookup in our own map, which is the reason the existing comment gives for having one. `helperProc` forwards every message unchanged, and on `WM_NCDESTROY` it first restores the former procedure and erases the entry.

The destructor then has one more duty. If a helper is still alive when its control goes, erasing the entry alone would leave `helperProc` installed with no record of where to forward. So the destructor gives each remaining helper its former procedure back before it erases the entries. Setting `GWLP_WNDPROC` sends no message to the window, so the map does not change during that loop. Should `helperProc` still be called without an entry, for instance because other code has put its own procedure on top and keeps calling ours, it falls back to `DefWindowProcW`.

Adopting the same window twice needs care, because a second installation would record `helperProc` as its own predecessor and recurse without end. `try_emplace` tells me whether the handle is new, and I install the procedure only in that case. A repeated `adopt` still changes the owner, as the plain assignment does today. If `SetWindowLongPtrW` fails, it returns zero, so the stored procedure is null and the destructor skips that entry.

`attach` can no longer go through `adopt`, because the control's own window would then get `helperProc` as well as `windowProc`. It sets the `control` field of the entry directly and leaves `helperProcedure` empty, and that empty field is also how the destructor tells the two kinds of window apart. `Control::of` keeps its signature and its result for live windows, so callers need no change.

A test should create a control and a helper window, adopt the helper and check that `Control::of` returns the control for it. After `DestroyWindow` on the helper it should return `nullptr`, while the control's own handle still resolves. A second case should destroy the control first and check that the helper's `GWLP_WNDPROC` is the value it had before adoption. A third should adopt one helper twice, send it an ordinary message such as `WM_GETTEXTLENGTH`, and expect the usual answer.

@@ -5,12 +5,34 @@
 namespace quillon::win32 {
 namespace {
 
+// What we know of a window: the object its notifications go to and, for an adopted helper, the
+// procedure that helperProc stands in front of. A control's own window leaves that one empty.
+struct Entry {
+    Control* control = nullptr;
+    WNDPROC helperProcedure = nullptr;
+};
+
 // The objects behind the windows, for the notifications the form hands back. A map of our own
 // rather than window properties: under wine every property lookup is a call to the wine server,
 // and a window sees hundreds of messages a second while the mouse rests on it.
-std::unordered_map<HWND, Control*>& objects() {
-    static std::unordered_map<HWND, Control*> map;
+std::unordered_map<HWND, Entry>& objects() {
+    static std::unordered_map<HWND, Entry> map;
     return map;
+}
+
+// Stands in front of a helper's own procedure only to learn of the window's end: Windows may
+// give the handle to another window afterwards, which must not be taken for the helper.
+LRESULT CALLBACK helperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto found = objects().find(hwnd);
+    if (found == objects().end() || found->second.helperProcedure == nullptr) {
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    const WNDPROC previous = found->second.helperProcedure;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        objects().erase(found);
+    }
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -20,7 +42,14 @@
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     }
-    std::erase_if(objects(), [this](const auto& entry) { return entry.second == this; });
+    // A helper still there may outlive the object: it gets its own procedure back.
+    for (const auto& [window, entry] : objects()) {
+        if (entry.control == this && entry.helperProcedure != nullptr) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(entry.helperProcedure));
+        }
+    }
+    std::erase_if(objects(), [this](const auto& entry) { return entry.second.control == this; });
 }
 
 Control* Control::of(HWND hwnd) {
@@ -28,7 +57,7 @@
         return nullptr;
     }
     const auto found = objects().find(hwnd);
-    return found != objects().end() ? found->second : nullptr;
+    return found != objects().end() ? found->second.control : nullptr;
 }
 
 std::optional<LRESULT> Control::onNotification(UINT, WPARAM, LPARAM) {
@@ -42,7 +71,7 @@
 
 void Control::attach(HWND hwnd) {
     hwnd_ = hwnd;
-    adopt(hwnd);
+    objects()[hwnd].control = this;
     // The application's own slot of every window: controls keep theirs in extra bytes.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     previous_ = reinterpret_cast<WNDPROC>(
@@ -50,7 +79,13 @@
 }
 
 void Control::adopt(HWND helper) {
-    objects()[helper] = this;
+    const auto [position, added] = objects().try_emplace(helper);
+    position->second.control = this;
+    if (added) {
+        // Only once for each window: a second time helperProc would be its own predecessor.
+        position->second.helperProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(helper, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&helperProc)));
+    }
 }
 
 std::optional<LRESULT> Control::onMessage(UINT, WPARAM, LPARAM) {
